In the template grid, a cell whose name needs more or less height than its neighbours' shows its "Vorschau..." button higher or lower than theirs, so the row looks ragged. The preview buttons of one grid row should line up, whatever the names' heights.

CreateCell stacks the picture, the name and either the preview button or its stand-in in a vertical box sizer, and every item has proportion 0. The button therefore starts directly below the name. The comment on noPreview says that every cell keeps the same height, but that holds only while the names are equally high. An InfoPanel's minimum height grows with its wrapped text beyond the minimum line count, and it also depends on the panel's font, which is probably reduced for names with a very wide word. In addition, m_grid->Add(cell.panel) passes no flags, so a shorter panel keeps its own height at the top of its grid row.

Take two neighbouring books with 15-pixel lines and a minimum of three lines, leaving margins aside. A short name is 45 pixels high and a five-line name is 75. Today the first button starts 45 pixels below its picture and the second 75, so they are 30 pixels apart. With wxEXPAND both panels get the row's height, and a stretch spacer between name and button takes the spare 30 pixels in the short cell. Both buttons then start 75 pixels below their pictures.

Raising the minimum line count would not solve this, because it reserves space in every cell, a longer name still exceeds it, and lines in a smaller font are still lower. Both parts of the change are needed: without wxEXPAND the spacer has no room to fill, and without the spacer the extra height ends up below the button. The spacer has no minimum height of its own, so a row's height does not grow. wxEXPAND also stretches a panel to its column's width, but the cells' minimum widths are probably equal, and the controls are centred horizontally anyway.

The noPreview comment has to change, because it promises equal heights that the names can break. When a later cell makes its row higher, the grid resizes the earlier panels, and their sizers move the buttons down. A GUI test should add a short and a long name to one row and compare the vertical positions of the two preview buttons, then do the same after Clear and a refill with the names swapped. It should also check that a cell without a link has its stand-in at that same height.

@@ -152,8 +152,9 @@
     cell.text->SetMinSize(wxSize(kPictureSide, -1));
     cell.text->SetMaxSize(wxSize(kPictureSide, -1));
     cell.preview = new CustomButton2(m_style, cell.panel, CellId(index, kPreview), "Vorschau...");
-    // Stands in for the preview button in cells without a link and has its size, so that every
-    // cell keeps the same height.
+    // Stands in for the preview button in cells without a link and has its size, so that a missing
+    // link does not change a cell's height. The name still can: a long one takes more lines, and
+    // one written smaller takes less height.
     cell.noPreview = new wxPanel(cell.panel, CellId(index, kNoPreview), wxDefaultPosition,
                                  cell.preview->GetMinSize());
     cell.noPreview->SetMinSize(cell.preview->GetMinSize());
@@ -161,10 +162,15 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(cell.picture, 0, wxALIGN_CENTRE_HORIZONTAL);
     column->Add(cell.text, 0, wxALIGN_CENTRE_HORIZONTAL);
+    // Takes the height that the cell has to spare, so that the preview button stands at the
+    // bottom of the cell and not directly below a short name.
+    column->AddStretchSpacer();
     column->Add(cell.preview, 0, wxALIGN_CENTRE_HORIZONTAL);
     column->Add(cell.noPreview, 0, wxALIGN_CENTRE_HORIZONTAL);
     cell.panel->SetSizer(column);
-    m_grid->Add(cell.panel);
+    // Expanded, every cell is as high as the highest one in its row, and the preview buttons of
+    // the row line up.
+    m_grid->Add(cell.panel, 0, wxEXPAND);
     m_cells.push_back(cell);
 }
 
